A copy of a SQLite database cannot be stopped cleanly, and it reports progress for work that failed. If the progress callback throws, the backup is abandoned unfinished, so a connection can stay open and hold its read transaction for the life of the process. When a step fails, the callback is still called before the error is thrown, so an administrator can see a meaningless or complete count for a failed copy.

A throwing callback should end the copy, release both databases and, before the last step, leave the target's old content. Failed steps should report no progress. Errors stay as they are.

The copy function drives the SQLite backup API directly. It calls `sqlite3_backup_init`, loops over `sqlite3_backup_step` with `PagesOfAStep`, calls `progress` after each step, and releases the raw `sqlite3_backup*` with `sqlite3_backup_finish` after the loop. The release is therefore an ordinary statement near the end of the function, and it only runs if nothing between init and that statement throws.

Once init has succeeded, one thing in between can throw, and that is `progress`. It is a `std::function` supplied by the caller, and throwing from it is the natural way to stop a long copy, because its signature returns nothing. When it throws, the stack unwinds past `sqlite3_backup_finish`, and no object owns the backup. The two `SqliteFile` destructors still run, but `sqlite3_close` does not close a connection that has an unfinished backup. It returns `SQLITE_BUSY`, and the destructor ignores that result.

The consequence is worst for the source. Its connection has run `BEGIN` and a `SELECT`, so it holds a read transaction on purpose, to keep one snapshot. If that connection is left open, the snapshot stays pinned until the process ends. The program can also no longer treat the database as unused: `leaveWriteAheadMode` is documented to return false when another connection has the file open, and a restore relies on that answer before it replaces a store.

The second weakness is in the same loop. `progress` is called after every step, whatever code the step returned, and an error code is only thrown after the loop. Suppose another program holds the write lock on the target for longer than the 10000 ms busy timeout. The first step fails, the page counters have probably not been filled in yet, and the callback receives 0 of 0 just before the exception. A caller that computes a percentage from this has nothing sensible to show.

The opposite case is more misleading. The step that copies the last pages also commits the target, and that commit can fail while another program is reading it. By then the counters probably already say that nothing remains, so for a database of 1000 pages the callback hears 1000 of 1000 and the error follows. The administrator sees a finished copy and then a failure.

Both problems come from the backup having no owner and the step having no error handling of its own, so I give it a small class, `SqliteBackup`, next to `SqliteFile`. The constructor performs the init, `step` copies pages and throws on failure, `finish` releases the backup and checks the result, and the destructor releases it if `finish` was never reached. `SqliteFile` already manages a SQLite handle this way, including the `boost::noncopyable` base, so the file gains no new idiom.

I considered a try/catch around the call to `progress`, but it would cover only that one call and would add a second copy of the release code. A `std::unique_ptr` with `sqlite3_backup_finish` as its deleter is shorter, yet it discards the return code, which the function needs on the normal path. Letting the callback return a bool would be an explicit way to cancel, but it changes `CopyProgress` for all callers, whereas an exception already passes through the existing type.

The error path needs care to keep the errors as they are. Today `sqlite3_backup_finish` runs before the step's code is checked, because it records the error on the target connection, and its own error is thrown first. `step` keeps that order: for any code other than `SQLITE_OK` or `SQLITE_DONE` it releases the backup, passes the result to `require` on the target, and then passes the step's own code. A failed init still throws the code recorded on the target. Callers should therefore get the same `StoreError` as before, only without the progress call that used to precede it.

Release must happen exactly once, since a second `sqlite3_backup_finish` on the same pointer would be undefined behaviour. `release` sets the member to null with `std::exchange` while handing the pointer to SQLite, which is why `<utility>` is needed. The destructor checks for null, so it does nothing after a successful `finish` or after a failed step. Destruction order matters too: the backup object is declared after `source` and `target`, so it is destroyed before either connection is closed. I record that requirement at the `SqliteFile` destructor, where a later change could easily break it.

Take 1000 pages and a callback that throws on its first call, at 256 of 1000. Under the present lines the exception leaves the function with the backup unfinished. Under the new lines the destructor calls `sqlite3_backup_finish`, which rolls back the target's incomplete transaction, and then both connections close. A copy that runs through still reports 256, 512, 768 and 1000 of 1000, because a step that returns `SQLITE_DONE` is a success and its progress is still passed on.

There is one boundary to be clear about. The final step commits before `progress` hears of it, so a callback that throws on the last call cannot undo the copy: the target has the new content, and the exception still reaches the caller. The same holds for a database of 256 pages or fewer, which needs only one step. I keep the final report where it is, since moving it before the commit would again announce something that may fail.

A test should copy a source of more than 256 pages in write-ahead mode over an existing target, with a callback that throws on its first call. It should check that the caller receives that exception, that the target still has its old rows and accepts a write, and that `leaveWriteAheadMode` on the source returns true, which shows that no connection was left behind. A second test should hold a write lock on the target and check that `StoreError` is thrown and the callback is not called; it has to wait out the busy timeout, so it is slow.

@@ -8,13 +8,15 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace service
 {
 
 namespace
 {
 
-// Pages copied per backup step; progress is reported after every step.
+// Pages copied per backup step; progress is reported after every step that succeeds.
 constexpr int PagesOfAStep = 256;
 // How long a connection waits for a lock held by another program before failing.
 constexpr int BusyTimeoutMs = 10000;
@@ -34,6 +36,8 @@
             throw error;
         }
     }
+    // SQLite refuses to close a connection with an unfinished backup, so a SqliteBackup must be destroyed before the
+    // files it uses.
     ~SqliteFile() { sqlite3_close(m_handle); }
 
     sqlite3* handle() const { return m_handle; }
@@ -60,6 +64,50 @@
     sqlite3* m_handle = nullptr;
 };
 
+// A running copy of one database over another. Destroyed before its last step, it leaves the target as it was.
+class SqliteBackup : private boost::noncopyable
+{
+public:
+    SqliteBackup(SqliteFile& source, SqliteFile& target)
+        : m_target(target), m_backup(sqlite3_backup_init(target.handle(), "main", source.handle(), "main"))
+    {
+        // A failed init records its error on the target connection, which is why the target's code is
+        // thrown.
+        if (!m_backup) {
+            m_target.require(sqlite3_errcode(m_target.handle()));
+        }
+    }
+    ~SqliteBackup()
+    {
+        if (m_backup) {
+            release();
+        }
+    }
+
+    // Copies up to `pages` more pages; the last step also commits them. Returns false after the last step.
+    bool step(int pages)
+    {
+        const int code = sqlite3_backup_step(m_backup, pages);
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            // The backup is released before the step code is checked because that records the error on
+            // the target connection; an error from the release is thrown first.
+            m_target.require(release());
+            m_target.require(code);
+        }
+        return code == SQLITE_OK;
+    }
+    // Both counts are those of the latest step.
+    int totalPages() const { return sqlite3_backup_pagecount(m_backup); }
+    int remainingPages() const { return sqlite3_backup_remaining(m_backup); }
+    void finish() { m_target.require(release()); }
+
+private:
+    int release() { return sqlite3_backup_finish(std::exchange(m_backup, nullptr)); }
+
+    SqliteFile& m_target;
+    sqlite3_backup* m_backup;
+};
+
 } // namespace
 
 void copySqliteDatabase(const QString& from, const QString& to, const CopyProgress& progress)
@@ -68,30 +116,19 @@
     SqliteFile target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The read transaction keeps one snapshot; otherwise every change by another program would restart the copy.
     source.require(source.run("BEGIN; SELECT count(*) FROM sqlite_master"));
-    // A failed init records its error on the target connection, which is why the target's code is
-    // thrown.
-    sqlite3_backup* const copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    if (!copy) {
-        target.require(sqlite3_errcode(target.handle()));
-    }
-    int code = SQLITE_OK;
-    // Any code other than SQLITE_OK ends the loop: SQLITE_DONE on success, otherwise the error
-    // thrown below.
-    while (code == SQLITE_OK) {
-        code = sqlite3_backup_step(copy, PagesOfAStep);
-        const int total = sqlite3_backup_pagecount(copy);
+    SqliteBackup copy(source, target);
+    bool isUnfinished = true;
+    // A failed step throws and reports no progress. The callback may throw to stop the copy.
+    while (isUnfinished) {
+        isUnfinished = copy.step(PagesOfAStep);
         if (progress) {
             // Done pages are total minus remaining, e.g. 1000 pages with 744 remaining reports 256
             // of 1000.
-            progress(total - sqlite3_backup_remaining(copy), total);
+            progress(copy.totalPages() - copy.remainingPages(), copy.totalPages());
         }
     }
-    // finish runs before the step code is checked so the backup is always released; an error from
-    // finish is thrown first.
-    target.require(sqlite3_backup_finish(copy));
-    if (code != SQLITE_DONE) {
-        target.require(code);
-    }
+    // The last step has already committed the new content.
+    copy.finish();
 }
 
 bool leaveWriteAheadMode(const QString& file)
